Regenerating a skin destroys the existing one before its replacement is known to be good. WriteSkin empties the skin's folder first, so an unusable square name or a failed write leaves a mixture of pictures without complete name files, and the working skin is gone. A run that fails should leave the previous skin as it was, and a successful run should give the same files as today. Two pictures whose paths match without regard to case should stop the run instead of silently overwriting each other, and data that cannot be flushed to disk should count as a failed write.

WriteSkin starts by calling removeRecursively on the skin's root and then fills the same folder picture by picture. Everything that can go wrong comes after that point: mkpath can fail, WriteBmp can fail, a square name can be empty or longer than 20 bytes, and either name file can fail to write. Each of these returns through Fail with 1, but by then the old skin no longer exists.

The name checks show the problem most clearly. They depend only on strings in memory, yet they run after the whole set of pictures is on disk, and the German check even runs after names.txt is written. Suppose one German name has 21 bytes. Today the old folder is cleared, the pictures and names.txt are written, and then the run stops with "must have 1 to 20 bytes". The folder now looks like a skin but has no names.de.txt. With the new order the same message appears before any folder of that skin is touched, and the previous skin still has all its files.

So I separate two kinds of failure. Faults in the data can be found in memory, and they belong at the top of WriteSkin. Faults of the disk cannot be predicted, so for them the new skin has to grow somewhere else and take the old one's place only when its last file is written.

For the first kind, NameLines builds the bytes of one name file and returns the reason for a fault, or an empty string. This is the convention CheckBoard already follows in WriteData. The two existing loops differ only in the word "characters" or "bytes", so that word becomes a parameter and the message texts stay as they are. Both lists are checked before the work folder exists.

The comment above SkinPictures states a rule that no code enforces: picture names have to stay distinct without regard to case. If someone adds "Big_Start" beside "big_start" in Misc, the lower-case skin today writes misc/big_start.bmp twice, the second image wins, and the run reports success. A complete skin is the point of this work, so PictureFault compares lower-cased paths and returns "two pictures share the file misc/big_start.bmp". I apply it to both skins, not just to the lower-case one, because a file system that ignores case has the same clash with mixed spelling. The present table probably has no such pair, but a full run has to confirm that.

For the second kind, I considered keeping the in-place approach and merely moving removeRecursively further down. That fixes the bad-name case but not a disk that fills up halfway. Writing over the old files and deleting stale ones afterwards is no better, because a failure then leaves a mixture of old and new pictures. A separate folder followed by a rename covers both cases, at the cost of room for a second copy of one skin during the run.

The work folder lies inside Skins and is called "." plus the skin's folder plus ".partial". Placing it there keeps the renames on one file system even if Skins itself is a link to another disk. The leading dot hides it from ordinary listings on Unix, which matters only if a killed run leaves it behind. I do not use QTemporaryDir, because its random names would let such leftovers pile up, whereas a fixed name lets the next run find them and clean up.

A directory cannot portably be renamed onto a non-empty one, so Exchange needs two steps: the old skin moves to Parked, then the new one moves from Staged to root. If the second rename fails, the old skin goes back. If even that fails, deleting the work folder would destroy the only good copy, so Keep is set and the message says where the old skin lies. Unless Keep is set, the destructor of TWorkFolder deletes what is left, which covers the early returns inside the picture loop without a cleanup call at each of them.

There is a short moment between the two renames when no skin stands at root. If the process is killed right there, the old skin survives in Parked. Prepare therefore looks for this state at the start of the next run and moves the parked skin back before it clears the work folder. Without that step, a second run that fails early would lose the skin after all. If root exists, a parked copy is just a leftover and may be deleted.

All of this depends on knowing that a file is really written. WriteFile compares the result of write with the size, but QFile buffers, so a full disk can show up only when the buffer is emptied, and the destructor drops that error. Adding flush to the condition makes the result trustworthy. WriteData uses the same helper for coordinates.txt and Sound/button.wav, so those two also report such a failure now. I leave WriteBmp alone; whether it notices a late error still has to be checked where it is defined.

Some limits remain. WriteData still writes the common files first and handles the skins one after the other, so if the second skin fails, the first is already the new one. I accept this, since each skin is usable on its own, and the comment beside those calls says so. The requirement on Folder also stays: two palettes with the same folder would still replace each other, and an empty one would point root at Skins itself.

A few effects are visible from outside. When a picture cannot be written, the printed path now names the work folder, because that is where the write fails. If a skin's folder is a symbolic link, the link is replaced by a real folder, whereas today the files go through it. If that folder is a mount point, the rename fails and the run stops. The tool's main passes on the code from WriteData, and that is still 0 or 1.

A test should first pin down the successful case: run twice into one temporary folder and compare the file lists and bytes, and check that no ".partial" folder is left below Skins. A stray file placed in a skin between the runs should be gone after the second, as it is today, because the whole old folder is replaced.

The failing case can be provoked through the file system. With a regular file in place of a skin's folder, today's mkpath fails; in the new code QDir(root).exists() is false for a file, so nothing is parked, the final rename refuses to overwrite the file, and the result is again 1 with the file intact. To cover the recovery, a test can move a finished skin into the "old" folder of its work folder and start a run. It should end with a normal skin and no work folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // that list out as a skin folder. WriteData is the way in: it checks the board layout, writes the
 // files common to all skins, then calls WriteSkin once per palette. WriteSkin takes its list from
 // SkinPictures and adds the square names in two languages. The first failure prints its reason
-// through Fail and travels up as 1; files written before it stay on disk.
+// through Fail and travels up as 1. The common files and any skin finished before it stay on disk;
+// the skin it happens in keeps its previous version.
 struct TPicture {
   QString Dir, Name;
   QImage Image;
@@ -28,7 +30,7 @@
 
 // Dir and Name together form the output path. Two entries that match, or that differ only in
 // letter case when lower-case folders are asked for, would land on the same file, so names have to
-// stay distinct without regard to case.
+// stay distinct without regard to case. PictureFault checks this before a skin is written.
 std::vector<TPicture> SkinPictures(const TPalette& pal) {
   std::vector<TPicture> out;
   auto add = [&](const QString& dir, const QString& name, QImage img) { out.push_back({dir, name, std::move(img)}); };
@@ -148,12 +150,78 @@
   return out;
 }
 
-// True only if the file opened and the write accepted every byte; an existing file is replaced,
-// not appended to.
+// True only if the file opened, the write accepted every byte and the buffer could be emptied; an
+// existing file is replaced, not appended to. Without the flush, a full disk could go unnoticed
+// until the destructor, which reports nothing.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Appends one name per line to `lines`. Returns the reason for a fault, or an empty string if there
+// is none. An empty name would leave a blank line in the list. size() counts bytes, so a letter
+// that takes two bytes in UTF-8, such as an umlaut, uses up two of the 20; `unit` is the message's
+// word for them.
+std::string NameLines(const std::vector<std::string>& names, const std::string& unit, QByteArray& lines) {
+  for (const std::string& n : names) {
+    if (n.empty() || n.size() > 20) return "square name '" + n + "' must have 1 to 20 " + unit;
+    lines += QByteArray::fromStdString(n) + "\n";
+  }
+  return {};
+}
+
+// Returns the reason for a fault, or an empty string if every picture has a file of its own. Case
+// is ignored for every skin, since some file systems ignore it too.
+std::string PictureFault(const std::vector<TPicture>& pics) {
+  std::set<QString> seen;
+  for (const TPicture& pic : pics) {
+    const QString file = (pic.Dir + "/" + pic.Name).toLower() + ".bmp";
+    if (!seen.insert(file).second) return "two pictures share the file " + file.toStdString();
+  }
+  return {};
+}
+
+// The folder in which a new skin grows while the old one stays in use. Staged takes the new files;
+// Parked holds the old skin between the two renames of Exchange. The destructor deletes whatever
+// is left, after success and failure alike, unless Keep says that the only good copy is in here.
+struct TWorkFolder {
+  QString Path;
+  bool Keep = false;
+
+  explicit TWorkFolder(const QString& path) : Path(path) {}
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+  ~TWorkFolder() {
+    if (!Keep) QDir(Path).removeRecursively();
+  }
+
+  QString Staged() const { return Path + "/new"; }
+  QString Parked() const { return Path + "/old"; }
+
+  // Clears what a killed run left behind. If that run died between the two renames, the old skin
+  // is still parked and nothing stands at `root`, so it is put back first.
+  int Prepare(const QString& root) {
+    if (!QDir(root).exists() && QDir(Parked()).exists() && !QDir().rename(Parked(), root)) {
+      Keep = true;
+      return Fail("cannot bring back the old skin from " + Parked().toStdString());
+    }
+    if (!QDir(Path).removeRecursively()) return Fail("cannot clear " + Path.toStdString());
+    return 0;
+  }
+
+  // Puts the finished skin at `root`. A folder cannot be renamed onto a filled one, so the old
+  // skin steps aside first and returns if the new one cannot take its place.
+  int Exchange(const QString& root) {
+    const bool hadOld = QDir(root).exists();
+    if (hadOld && !QDir().rename(root, Parked())) return Fail("cannot replace " + root.toStdString());
+    if (QDir().rename(Staged(), root)) return 0;
+    if (hadOld && !QDir().rename(Parked(), root)) {
+      Keep = true;
+      return Fail("cannot replace " + root.toStdString() + "; the old skin is in " + Parked().toStdString());
+    }
+    return Fail("cannot move the new skin to " + root.toStdString());
+  }
+};
 
 }  // namespace
 
@@ -166,37 +234,34 @@
 // One skin below OUT/Skins; `lowerDirs` spells every folder in lower case,
 // so the game's case-blind loading is exercised by a real skin.
 int WriteSkin(const QString& out, const TPalette& pal, bool lowerDirs) {
+  // Whatever can be checked in memory is checked first, before this skin's folders are touched.
+  QByteArray names, german;
+  std::string fault = NameLines(SquareNames(), "characters", names);
+  if (fault.empty()) fault = NameLines(GermanSquareNames(), "bytes", german);
+  if (!fault.empty()) return Fail(fault);
+  const std::vector<TPicture> pics = SkinPictures(pal);
+  fault = PictureFault(pics);
+  if (!fault.empty()) return Fail(fault);
+
+  // The whole old folder is replaced, so pictures no longer in the table do not linger. Folder must
+  // therefore be non-empty and differ between palettes: an empty one would make this the Skins
+  // folder itself, and a shared one would replace the skin written before.
   const QString root = out + "/Skins/" + pal.Folder;
-  // Clears the old skin so that pictures no longer in the table do not linger. Folder must
-  // therefore be non-empty and differ between palettes: an empty one would make this the Skins
-  // folder itself, and a shared one would delete the skin written before.
-  QDir(root).removeRecursively();
-  for (const TPicture& pic : SkinPictures(pal)) {
+  // Inside Skins, so that the renames stay on one file system; the dot hides it from listings.
+  TWorkFolder work(out + "/Skins/." + pal.Folder + ".partial");
+  if (int rc = work.Prepare(root)) return rc;
+  for (const TPicture& pic : pics) {
     // Only the subfolder and the file name are lowered, so "trade/LArrow_1" becomes
     // "trade/larrow_1"; the skin's own folder keeps its spelling.
-    const QString dir = root + "/" + (lowerDirs ? pic.Dir.toLower() : pic.Dir);
+    const QString dir = work.Staged() + "/" + (lowerDirs ? pic.Dir.toLower() : pic.Dir);
     if (!QDir().mkpath(dir)) return Fail("cannot create " + dir.toStdString());
     const QString path = dir + "/" + (lowerDirs ? pic.Name.toLower() : pic.Name) + ".bmp";
     if (!WriteBmp(path, pic.Image)) return Fail("cannot write " + path.toStdString());
   }
-  QByteArray names;
-  for (const std::string& n : SquareNames()) {
-    // The check runs after the pictures are written, so a bad name ends the run with the images in
-    // place but no name file. An empty name would leave a blank line in a list that has one name
-    // per line.
-    if (n.empty() || n.size() > 20) return Fail("square name '" + n + "' must have 1 to 20 characters");
-    names += QByteArray::fromStdString(n) + "\n";
-  }
-  if (!WriteFile(root + "/names.txt", names)) return Fail("cannot write names.txt");
-  QByteArray german;
-  for (const std::string& n : GermanSquareNames()) {
-    // size() counts bytes, so a letter that takes two bytes in UTF-8, such as an umlaut, uses up
-    // two of the 20.
-    if (n.empty() || n.size() > 20) return Fail("square name '" + n + "' must have 1 to 20 bytes");
-    german += QByteArray::fromStdString(n) + "\n";
-  }
-  if (!WriteFile(root + "/names.de.txt", german)) return Fail("cannot write names.de.txt");
-  return 0;
+  if (!WriteFile(work.Staged() + "/names.txt", names)) return Fail("cannot write names.txt");
+  if (!WriteFile(work.Staged() + "/names.de.txt", german)) return Fail("cannot write names.de.txt");
+  // Only now is the skin complete and fit to take the old one's place.
+  return work.Exchange(root);
 }
 
 int WriteData(const QString& out) {
@@ -217,6 +282,7 @@
   if (!WriteFile(out + "/Sound/button.wav", QByteArray(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size()))))
     return Fail("cannot write Sound/button.wav");
   // Any non-zero code ends the run, so the second skin is not started when the first one fails.
+  // Each skin is exchanged on its own: if the second fails, the first is already the new one.
   if (int rc = WriteSkin(out, SpacePalette(), false)) return rc;
   if (int rc = WriteSkin(out, DaylightPalette(), true)) return rc;
   return 0;
